An image index is meant to stand for the same command in the strip and in the list that a window draws from. The drawing test looks at one pixel for each of a few chosen indexes, so a picture in the wrong place can go unnoticed. Make the tests check every cell of both command strips against its command's picture. They should also check every image of the small, large and sort lists against its strip cell, at the solid and fully clear pixels. After refusing unsuitable strips, the small list should still accept its own strip and report the right count.

The image index carries all the meaning here. MainWindowImageSlots says which command each index shows, DrawCommandImageStrip puts the pictures side by side in that order, and AddImageStrip cuts the strip into squares and adds them to a list. If any of these steps shifts or swaps a picture, a command shows the wrong image although every picture is still well drawn. I want the tests to follow the index through the strip and into the list.

The present drawing test does not do that. It walks a table of cases, and each case names one list, one index, one inside point and an isInk predicate. For each case it fills a white cell, draws c.index and asks isInk about the pixel at c.inside. An index that has no entry in the table is not drawn there, and a listed index is judged by the broad colour of a chosen pixel rather than by its whole picture.

The last case shows how loose that is. It draws index 1 of lists.Sort and asks whether the pixel at (6, 5) is grey. Any picture that is dark enough at (6, 5) satisfies that predicate, so the check says that something was drawn, not that the descending arrow was. It is still useful as a simple check of drawing over a background, so I keep it and put an exact comparison beside it.

The first new check concerns the strip alone. For sizes 16 and 32 it draws the strip, takes the square cell at each index and compares it with DrawCommandIcon for the command in that slot. At size 16, index 2 covers columns 32 to 47 of the strip, and those pixels must be exactly the picture of slots[2]. Both sides come from the same generator, which gives the same pixels on each call, so I can ask for equality without any tolerance.

Comparing the checked-in files with the generator cannot replace this check. The header says that the strips can be compared byte for byte, and such a comparison proves that a file follows the generator. If the generator placed two pictures in each other's cells and the files were written again from it, the bytes would still agree. Only a comparison with the slot order finds that mistake.

The second new check concerns the lists after FillMainWindowImages. For the small, large and sort lists it draws every index over white and compares the result with the matching cell of the drawn strip. The expected picture comes from the strip rather than from DrawCommandIcon, because the two sort arrows have no place in MainWindowImageSlots. One loop therefore serves all three lists, and the strip check already ties the command cells to their commands.

The comparison needs care with alpha. The strip holds premultiplied 0xAARRGGBB values, while GetPixels answers a TColor with red in the low byte. An opaque 0xFFCC0000 in the strip must appear as 0x0000CC on the canvas, and a pixel with alpha 0 must leave clWhite. For a pixel such as 0x80660000 the result depends on how the PNG round trip and the blending round their values. I skip those partly covered pixels rather than choose a tolerance without a basis for it.

Take two neighbouring command images that are exchanged inside the small list as an example. The list keeps its count, and the present drawing test passes as long as neither index is in its table of cases. Under the new check, each of the two indexes is compared with its own strip cell, the opaque or clear pixels where the two pictures differ are counted in wrong, and the expectation that wrong is 0 fails for both. The message gives the index and the size, so the failure leads straight to the place.

I count the differing pixels for each image instead of expecting each pixel separately. A 32-pixel image has 1024 pixels, and a single misplaced picture could otherwise print hundreds of failures that all say the same thing. Before any cell is cut, both checks assert that the strip has the width and height they rely on. Without that, a strip that is too short would make StripCell read past the end of Pixels.

Two helpers keep this readable. StripCell copies one square out of a strip row by row, and it takes the side from the strip's height, as AddImageStrip does. DrawOverWhite prepares the 32-bit white bitmap and draws one image on it, which is exactly what the existing drawing test does inline, so that test now calls it too. It takes the bitmap by reference because I do not want to depend on TBitmap being copyable or movable. The existing predicates and the points they look at stay as they are.

The refusal test also gets a final step. Today it establishes that unsuitable strips add nothing and that the small list stays empty, and it ends with the null list. It does not show that the same list is still usable. Giving it kSmallImagesResource afterwards must answer the number of slots, and GetCount must agree. I do not add the strip a second time, because the header does not plainly say whether a list that is already full would be extended.

All of these expectations follow from what the headers promise: the order of the slots, pictures side by side in one row, images blended by their alpha, and an answer that counts the pictures added. The one thing I take as probable is that blending an opaque pixel gives its colour back exactly, which is how blending by alpha normally works. The new code names std::uint32_t and std::vector in its helpers, so I include cstdint and vector directly instead of relying on other headers for them.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 std::string CommandArtFileBytes(const std::string& relative)
@@ -40,6 +42,29 @@
         return list;
     }
 };
+
+// The square cell of a strip at an image index, row by row from the top.
+std::vector<std::uint32_t> StripCell(const GdiplusPixels& strip, int index)
+{
+    const int size = strip.Height;
+    std::vector<std::uint32_t> cell;
+    for (int y = 0; y < size; ++y) {
+        const auto row = strip.Pixels.begin() + y * strip.Width + index * size;
+        cell.insert(cell.end(), row, row + size);
+    }
+    return cell;
+}
+
+// Makes cell a white bitmap of the list's size with the image drawn over it.
+void DrawOverWhite(TImageList* list, int index, TBitmap& cell)
+{
+    const int size = list->GetWidth();
+    cell.SetPixelFormat(pf32bit);
+    cell.SetSize(size, size);
+    cell.GetCanvas()->GetBrush()->SetColor(clWhite);
+    cell.GetCanvas()->FillRect(TRect{0, 0, size, size});
+    list->Draw(cell.GetCanvas(), 0, 0, index);
+}
 
 class CommandArt : public ::testing::Test
 {
@@ -74,6 +99,20 @@
             CommandArtFileBytes(std::string("resources/app/RCDATA/") + c.resource + ".png");
         EXPECT_FALSE(stored.empty()) << c.resource;
         EXPECT_TRUE(std::string(drawn.begin(), drawn.end()) == stored) << c.resource;
+    }
+}
+
+// The cell of a strip at an image index is the picture of the command in that slot.
+TEST_F(CommandArt, EachStripCellIsThePictureOfItsCommand)
+{
+    const std::vector<CommandIcon>& slots = MainWindowImageSlots();
+    for (int size : {16, 32}) {
+        const GdiplusPixels strip = DrawCommandImageStrip(size);
+        ASSERT_EQ(strip.Width, size * int(slots.size()));
+        ASSERT_EQ(strip.Height, size);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_TRUE(StripCell(strip, int(i)) == DrawCommandIcon(slots[i], size).Pixels)
+                << "image " << i << " at " << size;
     }
 }
 
@@ -155,11 +194,7 @@
     for (const Case& c : cases) {
         const int size = c.list->GetWidth();
         TBitmap cell;
-        cell.SetPixelFormat(pf32bit);
-        cell.SetSize(size, size);
-        cell.GetCanvas()->GetBrush()->SetColor(clWhite);
-        cell.GetCanvas()->FillRect(TRect{0, 0, size, size});
-        c.list->Draw(cell.GetCanvas(), 0, 0, c.index);
+        DrawOverWhite(c.list, c.index, cell);
         EXPECT_TRUE(c.isInk(cell.GetCanvas()->GetPixels(c.inside.X, c.inside.Y)))
             << "image " << c.index << " of " << size << ": " << std::hex
             << cell.GetCanvas()->GetPixels(c.inside.X, c.inside.Y);
@@ -168,7 +203,45 @@
     }
 }
 
-// A strip that is not there, or whose height is not the list's, adds nothing.
+// Every image of the filled lists is its cell of the strip: opaque pixels show their own colour and
+// clear ones the white beneath. Partly covered pixels are left out, as their blending may round.
+TEST_F(CommandArt, EachListImageIsItsCellOfTheStrip)
+{
+    CommandArtLists lists;
+    FillMainWindowImages(&lists.Owner);
+    struct Case
+    {
+        TImageList* list;
+        GdiplusPixels strip;
+    };
+    const Case cases[] = {{lists.Small, DrawCommandImageStrip(16)},
+                          {lists.Large, DrawCommandImageStrip(32)},
+                          {lists.Sort, DrawSortArrowStrip()}};
+    for (const Case& c : cases) {
+        const int size = c.list->GetWidth();
+        ASSERT_EQ(c.strip.Width, size * c.list->GetCount());
+        ASSERT_EQ(c.strip.Height, size);
+        for (int index = 0; index < c.list->GetCount(); ++index) {
+            const std::vector<std::uint32_t> drawn = StripCell(c.strip, index);
+            TBitmap cell;
+            DrawOverWhite(c.list, index, cell);
+            int wrong = 0;
+            for (int i = 0; i < size * size; ++i) {
+                const std::uint32_t pixel = drawn[std::size_t(i)];
+                const std::uint32_t alpha = pixel >> 24;
+                if (alpha != 0 && alpha != 255)
+                    continue;
+                // 0xAARRGGBB in the strip, 0x00BBGGRR on the canvas.
+                const TColor ink = TColor(((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF));
+                wrong += cell.GetCanvas()->GetPixels(i % size, i / size) != (alpha == 0 ? clWhite : ink);
+            }
+            EXPECT_EQ(wrong, 0) << "image " << index << " of " << size;
+        }
+    }
+}
+
+// A strip that is not there, or whose height is not the list's, adds nothing; the list still takes
+// its own strip afterwards.
 TEST_F(CommandArt, AStripThatDoesNotFitAddsNothing)
 {
     CommandArtLists lists;
@@ -177,5 +250,9 @@
     EXPECT_EQ(AddImageStrip(lists.Small, "TfmMain"), 0);
     EXPECT_EQ(lists.Small->GetCount(), 0);
     EXPECT_EQ(AddImageStrip(nullptr, kSmallImagesResource), 0);
+
+    const int slots = int(MainWindowImageSlots().size());
+    EXPECT_EQ(AddImageStrip(lists.Small, kSmallImagesResource), slots);
+    EXPECT_EQ(lists.Small->GetCount(), slots);
 }
 } // namespace
